The code that reads a process's memory map and the code that reads the lock table each do the same chores by hand. Both size a buffer, count the bytes read, close the descriptor and cut the text into lines. The lock parser also spells out the skip to the next field, although the file already has a routine for it. A correction to one copy can easily miss the other. Please give each of these chores a single home. This is a pure tidy-up: the files reported, their order and the handling of read errors must stay as they are.

Two texts from the process file system go through this code: a process's maps file and the lock table. They differ in what a line means, but the work around them is nearly identical. In both cases the code creates a `std::vector<char>`, sets `used` to 0, calls `ReadWhole`, closes the descriptor and then works on the first `used` bytes. In both cases the parser then finds a newline with `std::memchr`, falls back to `end` when there is none, and finally sets `cursor` to `lineEnd + 1`.

The root of the reading half is that `ReadWhole` returns a buffer that is larger than its content. The vector's size is its capacity for further reads, so the true length has to travel beside it in `used`. A caller who reached for `content.size()` would parse the zero bytes behind the text. `ReadWhole` also puts a precondition on the vector it receives: it must not be empty, because growth doubles the size, and doubling 0 gives 0. A comment inside the function has to vouch for both callers on that point.

I want the reading routine to own all of that. It takes the descriptor, the first size and an output vector, and it leaves the vector holding exactly the bytes that were read. It also closes the descriptor, because both callers do so directly after the read and neither uses it again. Since a function that closes its argument should say so, I rename it `ReadAndClose`. The old one sits in the unnamed namespace, so no other file can depend on its name.

The error path needs some care. `ReadWhole` returns `errno` straight from the loop today, and the caller closes afterwards. Once the close happens inside the routine, `errno` has to be saved first, because `::close` may overwrite it. I therefore store it in a local `error`, leave the loop, close, shrink the vector and return the stored value. `ReadMaps` still receives the code that stopped the read, and it still passes that code to `IsDenied` to set `denied`.

Partial content has to survive an error as well. `ReadLocks` deliberately ignores the return value, because a table that is cut short still names the locks read so far. Clearing the vector on failure would look tidy, but it would silently drop those locks. For this reason the shrink to `used` happens on both the success path and the failure path, and the comment on the routine says that the bytes read before an error are kept.

Sizes make the difference concrete. For a maps file of 5000 bytes, the present code ends with a vector of 65536 elements and `used` at 5000, and `end` is computed from `used`. With the new routine the vector itself has size 5000, so `end` is `cursor + content.size()`, which is the same address. A lock table of 40000 bytes starts at 16384, grows to 32768 and then to 65536 under either version, and afterwards the vector is cut to 40000. Both starting sizes stay at their call sites, since the two texts have different typical lengths.

For the lines I add a small `NextLine`. It takes the cursor and the end of the text, sets the start and end of the current line, moves the cursor past the newline, and returns false when no text is left. The loop in each parser then becomes a `while` over `NextLine`. I considered a helper that calls a lambda for each line, but a plain function keeps the parsers as ordinary loops. It also leaves the existing `break` in `ParseLocks` with its present meaning, namely leaving the loop over fields.

One oddity disappears on the way. When the last line has no newline, `lineEnd` equals `end`, so `cursor = lineEnd + 1` points one past the end of the text, and the maps loop carries a comment to explain this. `NextLine` sets the cursor to `end` in that case. The loop stops just the same, and the comment has nothing left to explain.

Take the lock text `1: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF`, which is 49 characters with no newline. Today `lineEnd` is `text + 49`, and the cursor finishes at `text + 50`. With `NextLine` the line has the same bounds, and the cursor finishes at `text + 49`. The field `1:` is still passed over because it has one colon, and `08:02:131090` still gives major 8, minor 2 and inode 131090. An empty line has equal start and end, so the field loop does not run for it in either version.

The last copy is in `ParseLocks`, which advances by setting `field` to `fieldEnd` and then stepping over spaces. `SkipField` already moves past the current field and the spaces after it, so it can serve as the advance expression of the `for` loop. `fieldEnd` stays, because the colon search needs it. When a line begins with a space, the field is empty, and both versions move on to the first character that is not a space.

I leave alone how each parser takes the device and inode out of its fields. The two formats are different, and one shared routine for them might accept or refuse different malformed lines. That would be a change of behaviour, which this work should not bring.

`ParseLocks` is public and static, and the tests already call it with a table in memory, so it is the easiest place to pin this down. Useful cases are the same line with and without a final newline, an empty line between two locks, and a waiter line containing `->`. For the reading half, a lock table longer than 16384 bytes under a temporary process root would exercise the growth and the final shrink, with a lock on the last line to show that nothing is lost.

@@ -60,24 +60,42 @@
     return value;
 }
 
-// Reads `fd` to its end into `content` (grown as needed), `used` bytes of
-// it; returns 0, or the error that stopped the reading.
-int ReadWhole(int fd, std::vector<char> &content, std::size_t &used)
-{
+// Reads `fd` to its end and closes it, leaving exactly the bytes read in `content`. Returns 0, or
+// the error that stopped the reading; the bytes read before an error are kept.
+int ReadAndClose(int fd, std::size_t firstSize, std::vector<char> &content)
+{
+    // Growth doubles the buffer, so firstSize must not be 0.
+    content.resize(firstSize);
+    std::size_t used = 0;
+    int error = 0;
     for (;;) {
-        // Growth doubles the buffer, so content must start non-empty; both callers start it at
-        // several kilobytes.
         if (used == content.size())
             content.resize(content.size() * 2);
         const ssize_t got = ::read(fd, content.data() + used, content.size() - used);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return errno;
-        if (got == 0)
-            return 0;
+            error = errno; // kept here, as close may change errno
+        if (got <= 0)
+            break;
         used += std::size_t(got);
     }
+    ::close(fd);
+    content.resize(used);
+    return error;
+}
+
+// Sets `line` and `lineEnd` around the line at `cursor`, without its newline, and moves cursor to
+// the next line or to end; returns false when no text is left.
+bool NextLine(const char *&cursor, const char *end, const char *&line, const char *&lineEnd)
+{
+    if (cursor >= end)
+        return false;
+    const char *newline = static_cast<const char *>(std::memchr(cursor, '\n', std::size_t(end - cursor)));
+    line = cursor;
+    lineEnd = newline ? newline : end;
+    cursor = newline ? newline + 1 : end;
+    return true;
 }
 
 // Moves past the current field and the spaces after it, leaving cursor at the next field or at
@@ -167,10 +185,8 @@
         return false;
     }
     // Starts at 64 KiB and doubles while the file keeps going.
-    std::vector<char> content(64 * 1024);
-    std::size_t used = 0;
-    const int error = ReadWhole(fd, content, used);
-    ::close(fd);
+    std::vector<char> content;
+    const int error = ReadAndClose(fd, 64 * 1024, content);
     if (error != 0) {
         denied = IsDenied(error);
         return false;
@@ -181,11 +197,10 @@
     dev_t lastDevice = 0;
     ino_t lastInode = 0;
     const char *cursor = content.data();
-    const char *end = cursor + used;
-    while (cursor < end) {
-        const char *newline = static_cast<const char *>(std::memchr(cursor, '\n', std::size_t(end - cursor)));
-        const char *lineEnd = newline ? newline : end;
-        const char *field = cursor;
+    const char *end = cursor + content.size();
+    const char *field = nullptr;
+    const char *lineEnd = nullptr;
+    while (NextLine(cursor, end, field, lineEnd)) {
         SkipField(field, lineEnd); // addresses
         SkipField(field, lineEnd); // permissions
         SkipField(field, lineEnd); // offset
@@ -207,8 +222,6 @@
                 lastInode = inode;
             }
         }
-        // For a last line without a newline this steps one past end, which ends the loop.
-        cursor = lineEnd + 1;
     }
     return true;
 }
@@ -258,13 +271,13 @@
     // decimal. A waiter ("1: -> FLOCK ...") names the same file.
     const char *cursor = text;
     const char *end = text + length;
-    while (cursor < end) {
-        const char *newline = static_cast<const char *>(std::memchr(cursor, '\n', std::size_t(end - cursor)));
-        const char *lineEnd = newline ? newline : end;
+    const char *line = nullptr;
+    const char *lineEnd = nullptr;
+    while (NextLine(cursor, end, line, lineEnd)) {
         // Fields are taken left to right and the first one holding two colons is the file; "1:"
         // has only one and is passed over, while "08:02:131090" gives major 8, minor 2 and inode
         // 131090.
-        for (const char *field = cursor; field < lineEnd;) {
+        for (const char *field = line; field < lineEnd; SkipField(field, lineEnd)) {
             const char *fieldEnd = field;
             while (fieldEnd < lineEnd && *fieldEnd != ' ')
                 ++fieldEnd;
@@ -288,11 +301,7 @@
                     handler(makedev(major, minor), inode);
                 break;
             }
-            field = fieldEnd;
-            while (field < lineEnd && *field == ' ')
-                ++field;
         }
-        cursor = lineEnd + 1;
     }
 }
 
@@ -303,11 +312,9 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    std::vector<char> content(16 * 1024);
-    std::size_t used = 0;
-    ReadWhole(fd, content, used); // a table cut short still names the locks read
-    ::close(fd);
+    std::vector<char> content;
+    ReadAndClose(fd, 16 * 1024, content); // a table cut short still names the locks read
     // Only the bytes actually read are parsed.
-    ParseLocks(content.data(), used, handler);
-    return true;
-}
+    ParseLocks(content.data(), content.size(), handler);
+    return true;
+}
